In the word motion test, the byte-by-byte model of the two motions sits inside the sampling loop as unnamed lambdas, called on the spot, that change an outer variable. Make the model readable as two rules separate from the sampling, with the same expected positions and checks.

For each sampled position, the loop copies `from` into a mutable `want`. It then branches on `forward` and runs one of two lambdas that are defined and called in place. Those lambdas exist only so that `return` can leave the nested scans when `right` or `left` reports that it cannot move. The model of word motion is therefore buried in control flow, and a reader has to notice the trailing `()` and the captured `want` to see that each branch merely computes one position.

I want the two rules to stand beside `right` and `left`, the steps they build on, as `wordRight` and `wordLeft`. Each takes a position by value and returns where the motion ends. An early `return p` then says what the bare `return` only implied: the result is wherever the scan got to. The loop keeps a single `const Pos want`, chosen by `forward`. Moving the rules to functions outside the test would be another way, but they depend on `sep`, `right` and `left`, which capture this round's text, so local lambdas fit better. Replacing the early returns with flags would only make the scans longer.

Take the short text "a b", assuming the space is a separator. Going right from 0, the present code moves `want` to 1 in the first scan and to 2 in the second, and `wordRight(0)` returns 2 as well. Going left from 2, the present code steps over the space to 0, where `left` returns false, so `want` stays 0. `wordLeft(2)` takes the same early exit and returns 0. When the backward scan stops on a separator instead, the final `right(p)` still steps back onto the word's first byte.

The order of the scans and the calls to `pick` must not change, because the random sequence determines which positions are tried. The new lambdas draw no random numbers, so the sampling is unaffected. No new case is needed: the existing `ASSERT_EQ` on `b.cursor.pos` already pins the model against both commands, and its failure message still names the direction and `from`.

@@ -104,25 +104,25 @@
             if (p > 0 && at(p - 1) == '\r') --p;
             return true;
         };
+        // Where each word motion ends from p; an end of the text stops it.
+        auto wordRight = [&](Pos p) {
+            while (!sep(p)) if (!right(p)) return p;
+            while (sep(p)) if (!right(p)) return p;
+            return p;
+        };
+        auto wordLeft = [&](Pos p) {
+            do if (!left(p)) return p; while (sep(p));
+            while (!sep(p)) if (!left(p)) return p;
+            right(p);  // back onto the word's first byte
+            return p;
+        };
         EditBuffer b;
         LoadText(b, text);
         for (int i = 0; i < 40; ++i) {
             Pos from = pick(0, n);
             if (from > 0 && at(from) == '\n' && at(from - 1) == '\r') --from;
             const bool forward = pick(0, 1);
-            Pos want = from;
-            if (forward) {
-                [&] {
-                    while (!sep(want)) if (!right(want)) return;
-                    while (sep(want)) if (!right(want)) return;
-                }();
-            } else {
-                [&] {
-                    do if (!left(want)) return; while (sep(want));
-                    while (!sep(want)) if (!left(want)) return;
-                    right(want);
-                }();
-            }
+            const Pos want = forward ? wordRight(from) : wordLeft(from);
             GotoPosition(b, from, false, true);
             ExecuteCommand(b, forward ? cmd::CursorWordRight : cmd::CursorWordLeft);
             ASSERT_EQ(b.cursor.pos, want) << (forward ? "right" : "left") << " from " << from;
